The text for a failed axle is put together by hand for each of the four criteria in `kriterientext`: line feed, heading, figure in brackets and advice arrows are written out again every time. `regressionsgerade` likewise spells out the same averaging for the left and the right group. A slip in one copy would make one criterion read differently, or shift one end of the regression line. We want the layout of a failed criterion and the averaging of a group each to be defined once. Texts, figures and verdicts must stay exactly as they are.

`kriterientext` checks four criteria: the number of used points, the speed, the spread and the angle. For each one that fails, it appends a line feed, a heading, the figure in brackets and one or two advice lines led by an arrow. The line feed and the arrow are at least held in `zeile` and `pfeil`, but the order in which the parts are joined is spelled out four times, and so is the bracket pattern " (%1)". Nothing in the code says that these four expressions are meant to have the same shape.

`regressionsgerade` has the same problem in its numbers. Once `mitteX` is known, the loop has two branches that differ only in whether they feed `links`, `g.xL` and `g.yL` or `rechts`, `g.xR` and `g.yR`. Two guarded divisions then repeat the same step for each side. During the loop the fields of `g` hold sums, and they become means only after the divisions, so the same name has two meanings within a few lines.

Both places have the same cause: an idea that the file relies on has no name. In one case it is a failed criterion with its advice, in the other a group of points with its mean. I give each of them a small helper in the anonymous namespace, next to `zahl`. There the helpers stay private to this source file, and the signatures that callers use do not move.

For the points I introduce `Punktgruppe`, which holds a count and a sum and can take in a point and return its mean. The sum is itself a `Kurvenpunkt`, because that type already pairs `x` with `o`. The loop in `regressionsgerade` then only decides which group a point belongs to, with the same comparison `p.x < mitteX`, so a point exactly at the mean still goes to the right. The fields of `g` are written once, with finished means. I leave the summation behind `mitteX` alone: it needs only `x`, and running it through the new type would also add up heights that nobody reads.

The documented example shows that the arithmetic does not move. For the points (0,0), (10,0), (20,10) and (30,10), `mitteX` is 15. Today the left side sums to 10 and 0 over two points and the right side to 50 and 20 over two points, which gives the means (5,0) and (25,10) and a slope of 0.5. With `Punktgruppe` the same additions run in the same order, followed by the same divisions by 2, so the results agree to the last bit and not merely within a tolerance. That matters because the angle computed from `sl` is compared with a limit.

An empty group needs care. At present the fields of a side without points keep their initial 0, because the division is skipped. `mittel()` therefore returns a default `Kurvenpunkt` when the count is 0, which is the origin. For a single point at (10,5) the mean is 10, the point counts to the right, and the left mean stays at (0,0), so `sl` is 0.5 both before and after. One can question whether a lone point should have a slope at all, but that would change angles and possibly verdicts. It is a separate decision, and I do not want to hide it in a restructuring.

For the text I introduce `mangel`, which takes the text lookup, the number of the heading, the figure already formatted as a string, and the numbers of the advice lines. The advice numbers come as a `std::initializer_list<int>`, since the speed and the spread have one advice line each while the point count and the angle have two. A call such as `mangel(text, 10, zahl(masse.winkel), {11, 12})` then shows only what is particular to that criterion. The list type needs its own standard header.

I considered going further and putting all four criteria into a table with a measured value and a limit. The conditions do not fit one pattern, though. The point count fails when it is too low, the other three when they are too high. The speed is compared as `Currency` and depends on the axle number as well, while the spread and the angle are compared by magnitude. A table would need a function per row or special cases, and it would bury the comments that explain these rules. The conditions therefore stay as plain `if` statements, and only what follows them is shared.

The figure is passed as a string because the criteria format it differently. The point count is a whole number that `arg` converts today, and `QString::number(masse.punktzahl)` gives the same plain decimal digits. The other three go through `zahl` with its two decimals, as they do now. Passing a `double` for all four would turn a count of 3 into "3,00", which would be a visible change.

As an example, take `punktzahl` 3, a limit of 5 and a lookup that returns "T" followed by the number. The present expression gives a line feed, "T4 (3)", then "T5" and "T6", each on a line of its own behind "   --> ". `mangel` builds exactly that string from heading 4 and the list {5, 6}. With `punktzahl` 5 the condition is false in both versions, nothing is appended and, if the other criteria pass too, the result is empty. That empty result has to survive, because it means that the axle meets every criterion.

One detail of the substitution must not get lost. The figure is inserted only into the literal " (%1)", never into the looked-up heading. If a UI text happened to contain the marker `%1`, substituting into the joined string would put the figure in the wrong place. `mangel` therefore calls `arg` on the bracket literal alone, just as each of the four expressions does today. The lookup is also still called only for criteria that failed.

Since no behaviour changes, the existing expectations for texts and regression lines have to hold unmodified, and I would not touch any of them. If they do not already cover it, a case in which all four criteria fail at once is worth pinning, because it fixes the order of the sections and the number of advice lines in each. For the regression line, useful cases are a point exactly at the mean, and a single point, whose left mean stays at the origin.

@@ -9,6 +9,7 @@
 #include "platform/werte.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,32 @@
 
 QString zahl(double wert) {
     return Format(wert, QStringLiteral("##0.00"));
+}
+
+// Points collected one by one for their mean. An empty group has its mean at the origin.
+struct Punktgruppe {
+    int anzahl = 0;
+    Kurvenpunkt summe;
+
+    void nimmAuf(const Kurvenpunkt& p) {
+        ++anzahl;
+        summe.x += p.x;
+        summe.o += p.o;
+    }
+    Kurvenpunkt mittel() const {
+        return anzahl > 0 ? Kurvenpunkt{summe.x / anzahl, summe.o / anzahl} : Kurvenpunkt{};
+    }
+};
+
+// A failed criterion: its heading with the figure in brackets, then a line for each advice. The
+// figure is put into the brackets alone, so a per cent sign in a UI text stays as it is.
+QString mangel(const std::function<QString(int nummer)>& text, int ueberschrift,
+               const QString& messwert, std::initializer_list<int> ratschlaege) {
+    QString absatz =
+        QStringLiteral("\n") + text(ueberschrift) + QStringLiteral(" (%1)").arg(messwert);
+    for (const int nummer : ratschlaege)
+        absatz += QStringLiteral("\n   --> ") + text(nummer);
+    return absatz;
 }
 
 } // namespace
@@ -34,26 +61,15 @@
         summeX += p.x;
     const double mitteX = summeX / punkte.size();
 
-    int links = 0, rechts = 0;
-    for (const Kurvenpunkt& p : punkte) {
-        if (p.x < mitteX) {
-            ++links;
-            g.xL += p.x;
-            g.yL += p.o;
-        } else {
-            ++rechts;
-            g.xR += p.x;
-            g.yR += p.o;
-        }
-    }
-    if (links > 0) {
-        g.xL /= links;
-        g.yL /= links;
-    }
-    if (rechts > 0) {
-        g.xR /= rechts;
-        g.yR /= rechts;
-    }
+    Punktgruppe links, rechts;
+    for (const Kurvenpunkt& p : punkte)
+        (p.x < mitteX ? links : rechts).nimmAuf(p);
+    const Kurvenpunkt mitteL = links.mittel();
+    const Kurvenpunkt mitteR = rechts.mittel();
+    g.xL = mitteL.x;
+    g.yL = mitteL.o;
+    g.xR = mitteR.x;
+    g.yR = mitteR.o;
     if (g.xR - g.xL != 0) {
         g.sl = (g.yR - g.yL) / (g.xR - g.xL);
         g.winkel = std::atan(g.sl) / 2 / pi * 360;
@@ -84,24 +100,17 @@
 
 QString kriterientext(const Guetemasse& masse, const Guetegrenzen& grenzen,
                       const std::function<QString(int nummer)>& text) {
-    const QString zeile = QStringLiteral("\n");
-    const QString pfeil = QStringLiteral("\n   --> ");
     QString ergebnis;
     if (masse.punktzahl < grenzen.punkte)
-        ergebnis += zeile + text(4) + QStringLiteral(" (%1)").arg(masse.punktzahl) + pfeil +
-                    text(5) + pfeil + text(6);
+        ergebnis += mangel(text, 4, QString::number(masse.punktzahl), {5, 6});
     // An axle whose number is Null is not judged on speed either. As with the other limits, a
     // figure equal to its limit passes.
     if (masse.geschwindigkeit > grenzen.geschwindigkeit && masse.achseBekannt && masse.achse != 1)
-        ergebnis += zeile + text(7) +
-                    QStringLiteral(" (%1)").arg(zahl(masse.geschwindigkeit.alsDouble())) + pfeil +
-                    text(5);
+        ergebnis += mangel(text, 7, zahl(masse.geschwindigkeit.alsDouble()), {5});
     if (std::abs(masse.standardabweichung) > grenzen.streuung.alsDouble())
-        ergebnis += zeile + text(8) + QStringLiteral(" (%1)").arg(zahl(masse.standardabweichung)) +
-                    pfeil + text(9);
+        ergebnis += mangel(text, 8, zahl(masse.standardabweichung), {9});
     // The sign only tells rising from falling, so both slopes are held to the same limit.
     if (std::abs(masse.winkel) > grenzen.winkel.alsDouble())
-        ergebnis += zeile + text(10) + QStringLiteral(" (%1)").arg(zahl(masse.winkel)) + pfeil +
-                    text(11) + pfeil + text(12);
+        ergebnis += mangel(text, 10, zahl(masse.winkel), {11, 12});
     return ergebnis;
 }
